The layout tests do not hold dir::layout_of to its rule about single bytes. Of a 1.1B header that is otherwise zero, only the last byte is tried with another value, and of the 128-byte block's padding only the last byte is tried with a stray one. A check that read just those two bytes would pass, and a damaged or foreign file could then be taken for a 1.1B directory. The tests should fail when any single header or padding byte is ignored. They should also cover zero padding at the sizes already tried with 1Ah.

The tests are meant to pin down when a file counts as a 1.1B directory. The contract in dirdown/directory.h is that the header is zero bytes and that the size is 15,050, or 15,051 with a 1Ah behind, or 15,104 with only 1Ah or 00 bytes behind. Both the header condition and the padding condition speak of every byte in a range. The present checks do not test them that way, so they accept implementations that break the contract.

The cause is how the inputs are built. The file() helper fills the header with one value throughout, either 0 or 0x43, and it fills the bytes behind the 1.1B end with the single value in after. The table in BySizeAndHeader therefore only compares an all-zero header with one that holds no zero at all. The one mixed header comes from f[249] = 1, which is the last header byte. Any rule that looks at byte 249 alone gives the expected answer for all of these inputs.

Take a file of 15,050 bytes whose header is zero except for a 1 at offset 0. By the contract this is Layout::v20_short. A layout_of that read only offset 249 would find 0 there and return Layout::v11b, and none of the present assertions would notice, because none of them builds that file. With the new loop, offset 0 is the first position tried, so the same faulty function fails at once, and the message names header byte 0.

The padding has the same gap. The block of 15,104 bytes has 54 bytes behind the 1.1B end, at offsets 15,050 to 15,103. The present stray byte is f[15103] = 0x20, the last of them, and the mixed file before it ends in 00. If the byte at 15,060 is 0x20 and the rest is 00, the contract says v20_short, but a function that judged the padding by its last byte would say v11b and still pass. Under the new lines, 0x20 is placed at each of the 54 offsets in turn, so offset 15,060 is among them.

I want a small helper that takes a file, sets one byte and returns the result. The alternative is to give file() more parameters for an offset and a value, but it already has a flag and a default argument, and most calls would not need the extra ones. Taking the vector by value means that each position starts from a clean base, so no loop has to restore the byte it has just changed. Setting the byte in place without restoring it would leave earlier stray bytes behind, and the later positions would then prove nothing.

The header check becomes a test of its own, because it no longer concerns size alone. It runs at the three sizes that can be a 1.1B file: 15,050, 15,051 and 15,104. The last two carry 1Ah behind the end, since an implementation might treat the padded sizes in a separate branch with its own header check. Each base file is first asserted to be v11b. Without that, the loop could pass for the wrong reason, because a size below 23,050 that is never a 1.1B one gives v20_short whatever the header holds. ASSERT_EQ suits this, as 250 further checks would add nothing.

For the padding I also want the accepted mixtures covered, not only the rejected ones. The existing mixed file has 1Ah first and zeros after it, which is the natural order for a COPY /A file sent with zero padding. The contract says nothing about order, though, so a single 1Ah anywhere among zeros, or a single 00 anywhere among 1Ah bytes, is still v11b. A function that required the mark to come first would fail there. The stray 0x20 is tried against the mixed file, the all-zero padding and the all-1Ah padding.

The size table has a lopsided spot too. The sizes 15,052, 15,103, 15,105 and 15,232 are tried with 1Ah only, so a function that was lax about zero padding at those sizes would pass. I pair each of them with 00 and expect v20_short. I also add 23,049, the last size below a whole 2.0 file, with both values, and 0x19 as the neighbour of 1Ah on the other side from 0x1B. The loop over the table already checks each row with a header that is not zero as well, and v20_short is right there for these sizes too.

No existing expectation is lost. Offset 249 is still tried at 15,050 bytes with the value 1, and offset 15,103 is still tried with 0x20 on the same mixed file. Only the test inputs grow, and the work stays modest: 750 header files and 270 padding files of about 15 KB each.

These expectations come from the documented contract, and layout_of probably meets it already, so I expect the tests to pass without any change to it. If one of them fails, the function is at fault and not the expectation. Because a failure inside a loop is hard to place from its line number alone, the header loop reports the size and the offset, and the padding loop traces the offset.

@@ -11,11 +11,18 @@
 using dir::Layout;
 
 // A file of `size` bytes: the header all zero or not, then 'A' up to 15,050
-// bytes, then `after` (the bytes behind a 1.1B file's end).
+// bytes, then `after` (the bytes behind a 1.1B file's end). Header and padding
+// hold one value throughout; with_byte gives a file that differs in one byte.
 std::vector<uint8_t> file(size_t size, bool zero_header, uint8_t after = 0x41) {
     std::vector<uint8_t> f(size, 0x41);
     for (size_t i = 0; i < size && i < dir::kHeaderSize; ++i) f[i] = zero_header ? 0 : 0x43;
     for (size_t i = dir::kFile11BSize; i < size; ++i) f[i] = after;
+    return f;
+}
+
+// The file `f` with the byte at offset `at` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f[at] = value;
     return f;
 }
 
@@ -47,14 +54,25 @@
         EXPECT_EQ(of(file(c.size, true)), c.zero_header);
         EXPECT_EQ(of(file(c.size, false)), c.other_header);
     }
-    // One byte that is not zero, the header's last, makes it a 2.0 file.
-    std::vector<uint8_t> f = file(dir::kFile11BSize, true);
-    f[249] = 1;
-    EXPECT_EQ(of(f), Layout::v20_short);
+}
+
+// One header byte that is not zero, wherever it stands, makes it a 2.0 file,
+// at each size that a 1.1B file can have.
+TEST(LayoutOf, EachHeaderByteCounts) {
+    const size_t sizes[] = {15050, 15051, 15104};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> zero = file(size, true, 0x1A);
+        ASSERT_EQ(of(zero), Layout::v11b) << size << " bytes";
+        for (size_t i = 0; i < dir::kHeaderSize; ++i) {
+            EXPECT_EQ(of(with_byte(zero, i, 1)), Layout::v20_short)
+                << size << " bytes, header byte " << i;
+        }
+    }
 }
 
 // What a transfer leaves behind a 1.1B file: one 1Ah (COPY /A), or 1Ah or
-// 00 bytes up to the end of the 128-byte block (XMODEM); nothing else.
+// 00 bytes, in any order, up to the end of the 128-byte block (XMODEM);
+// nothing else, at any place in it.
 TEST(LayoutOf, TransferPadding) {
     struct Case {
         size_t size;
@@ -63,10 +81,15 @@
     };
     const Case cases[] = {
         {15051, 0x1A, Layout::v11b},      {15051, 0x00, Layout::v20_short},
-        {15052, 0x1A, Layout::v20_short}, {15103, 0x1A, Layout::v20_short},
+        {15052, 0x1A, Layout::v20_short}, {15052, 0x00, Layout::v20_short},
+        {15103, 0x1A, Layout::v20_short}, {15103, 0x00, Layout::v20_short},
         {15104, 0x1A, Layout::v11b},      {15104, 0x00, Layout::v11b},
-        {15104, 0x1B, Layout::v20_short}, {15105, 0x1A, Layout::v20_short},
-        {15232, 0x1A, Layout::v20_short},  // a block further on
+        {15104, 0x19, Layout::v20_short}, {15104, 0x1B, Layout::v20_short},
+        {15105, 0x1A, Layout::v20_short}, {15105, 0x00, Layout::v20_short},
+        // a block further on
+        {15232, 0x1A, Layout::v20_short}, {15232, 0x00, Layout::v20_short},
+        // one byte short of a whole 2.0 file
+        {23049, 0x1A, Layout::v20_short}, {23049, 0x00, Layout::v20_short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, then " << int{c.after});
@@ -77,9 +100,18 @@
     std::vector<uint8_t> f = file(15104, true, 0);
     f[dir::kFile11BSize] = 0x1A;
     EXPECT_EQ(of(f), Layout::v11b);
-    // One byte of the padding that is neither, the block's last.
-    f[15103] = 0x20;
-    EXPECT_EQ(of(f), Layout::v20_short);
+    const std::vector<uint8_t> zeros = file(15104, true, 0x00);
+    const std::vector<uint8_t> marks = file(15104, true, 0x1A);
+    for (size_t i = dir::kFile11BSize; i < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "padding byte at " << i);
+        // One of the two values among the other, wherever it stands.
+        EXPECT_EQ(of(with_byte(zeros, i, 0x1A)), Layout::v11b);
+        EXPECT_EQ(of(with_byte(marks, i, 0x00)), Layout::v11b);
+        // One byte of the padding that is neither.
+        EXPECT_EQ(of(with_byte(f, i, 0x20)), Layout::v20_short);
+        EXPECT_EQ(of(with_byte(zeros, i, 0x20)), Layout::v20_short);
+        EXPECT_EQ(of(with_byte(marks, i, 0x20)), Layout::v20_short);
+    }
 }
 
 TEST(LayoutOf, TwoPointOhConverts) {
